The code that talks to ALSA's C API is harder to read than it needs to be. When a device is set up, each step's error is assigned inside long chained conditions, and opening passes one mutable error variable from step to step. The lookup of a device by its SDL name frees three strings per hint and the hint list by hand, so an exception on the way would leak them. Please make each set-up step and its error readable by itself, and make the lookup's clean-up automatic. Error texts, chosen devices and granted settings must stay the same.

The set-up functions and the name lookup deal with the same kind of C interface: calls that report failure through a negative int, and calls that hand out memory the caller has to release. The present code handles both in C style. It works, so this is about clarity and about clean-up that does not depend on reaching a particular line. I want the same calls to ALSA in set-up, in the same order, with the same results.

In ConfigureHardware, a single err is declared at the top and then assigned inside conditions such as (err = snd_pcm_hw_params_any(pcm, hw)) < 0, joined with ||. Three chains hold eight of the calls, and a fourth condition hides the S16 attempt behind !out.floatSamples &&. A reader has to check the parentheses around each assignment, because a misplaced one would store the result of the comparison instead of ALSA's code. Two calls also share a source line in places, which makes a step easy to overlook.

The clearer form is already at hand in this program's C++: an if with an initializer, where err is const and lives exactly as long as its check. With one such if per call, each step reads as a call followed by its early return. Nothing can pick up a stale err from an earlier step, and a debugger can stop on a single step. ConfigureSoftware has the same chain over three calls and gets the same form.

I considered a macro or a small helper that takes a list of steps, since the check repeats. A macro would hide a return, which is worse than the present chain. A list of lambdas would add machinery to replace two plain lines per call. The repetition is the honest price here, and it makes the order of the steps obvious, which matters because ALSA narrows the configuration with each parameter that is set.

The format step needs some care. The float attempt is not an error when it fails: its result only decides floatSamples. That line stays as it is, and the S16 attempt goes into a block entered when floatSamples is false. If both formats are refused, the function still returns the error of the S16 call, not that of the float call, exactly as now.

As an example, take a device for which snd_pcm_hw_params_set_channels returns -EINVAL. At present the chain assigns -EINVAL to err, the || stops before snd_pcm_hw_params_set_rate runs, and the function returns -EINVAL. With separate checks, the channel step returns -EINVAL from its own if, and the rate step is again not reached. A call that returns 0 or a positive value moves on to the next step in both forms, because the comparison remains < 0.

OpenAlsaPcmPlayback has a variant of the same problem. It starts err with a conditional expression that mixes -errno from eventfd with the result of ConfigureHardware, then guards each later step with err == 0, and finally tests err < 0. The steps are really a sequence with early exits, written as one variable that is threaded through. I prefer to give that sequence its own function, PrepareDevice, so that each failure returns at once and the opener has a single place that reports and cleans up.

The clean-up in that place has to keep working for a device that is only partly set up. out.pcm is assigned before the preparation starts, and PrepareDevice stores the descriptor in out.wakeFd before it tests it. On failure the opener still sets openError from snd_strerror(err) and calls CloseAlsaPcmPlayback(out), so the resources are recorded where the close looks for them, just as today. errno is read directly after eventfd fails, with no other call between the two.

There is one formal difference in that sequence. Today, a positive result of ConfigureSoftware would skip the check of the poll descriptor count, because that check asks for err == 0, and the open would then succeed. With early returns on negative values, the count is checked in that case too. ALSA documents snd_pcm_sw_params as returning 0 or a negative error, so this should not occur, and checking the count would be the right thing anyway. Too many descriptors still give -EINVAL.

In AlsaDeviceForSdlName the issue is ownership. Each hint yields up to three malloc'd strings, name, desc and ioid, which are released by three std::free calls at the bottom of the loop body. Between the two, the code builds strings and grows labels, each of which can throw std::bad_alloc. An exception there would leak the three strings and the whole hint list, whose release comes after the loops. The distance between acquiring and freeing also stops anyone from adding an early continue, and so the real work sits one level deeper than it should.

I could wrap each char* in a unique_ptr inside the loop, but then the body would still compare with strncmp and strcmp. Instead a small function, HintField, reads one field, owns ALSA's string for the moment of the copy, and returns an optional std::string. The raw pointer is then confined to one place, and absence remains distinct from an empty text. The list itself goes into a unique_ptr whose deleter calls snd_device_name_free_hint, created only once the call has succeeded with a non-null list. The copies cost little, because this is a name lookup and not the audio path.

The distinction between absent and empty matters for the fields. A missing IOID means the device is accepted, while one with any text other than "Output" is rejected. A missing or empty DESC falls back to the device's name as its label. A missing NAME is skipped. All three rules carry over. DESC is now read after the other two fields have passed, which changes nothing in the answer, since a rejected hint never contributes a label.

Suppose two hints have the names hw:CARD=One,DEV=0 and hw:CARD=Two,DEV=0, no IOID, and a description whose first line is "USB Audio" for both. When asked for "USB Audio (2)", the present code cuts each description at the newline, counts one earlier equal label for the second hint, appends " (2)" and returns plughw:CARD=Two,DEV=0. The loop with HintField does the same: label is "USB Audio" at first, before is 1, and the plug prefix is added because the name starts with "hw:". Asked for "USB Audio", both return the first device.

The existing tests already expect "default" for an empty name, nothing for an unlisted one, and a refused open on the "null" device with a period of 0; all of these must keep passing. A useful further check would be to open a device that does not exist twice in a row and see the same non-empty openError both times. The lookup's numbering depends on the machine's cards, so it probably belongs with the device tests. With strncmp, strcmp and strlen gone, the lookup needs <memory> and no longer <cstring>, while <cstdlib> stays for std::free and std::getenv.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "audio/output_limiter.h"
 #include "core/platform/realtime.h"
@@ -34,20 +34,28 @@
     snd_pcm_t* pcm = out.pcm;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    int err = 0;
-    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 || (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+    if (const int err = snd_pcm_hw_params_any(pcm, hw); err < 0)
+        return err;
+    if (const int err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1); err < 0)
+        return err;
+    if (const int err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0)
         return err;
     out.floatSamples = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) == 0;
-    if (!out.floatSamples && (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0)
-        return err;
-    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm, hw, kAlsaPcmRate, 0)) < 0)
+    if (!out.floatSamples) {
+        if (const int err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16); err < 0)
+            return err;
+    }
+    if (const int err = snd_pcm_hw_params_set_channels(pcm, hw, 2); err < 0)
+        return err;
+    if (const int err = snd_pcm_hw_params_set_rate(pcm, hw, kAlsaPcmRate, 0); err < 0)
         return err;
     snd_pcm_uframes_t period = periodFrames, buffer = bufferFrames;
     int dir = 0;
-    if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir)) < 0 ||
-        (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0 || (err = snd_pcm_hw_params(pcm, hw)) < 0)
+    if (const int err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir); err < 0)
+        return err;
+    if (const int err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer); err < 0)
+        return err;
+    if (const int err = snd_pcm_hw_params(pcm, hw); err < 0)
         return err;
     snd_pcm_hw_params_get_period_size(hw, &period, &dir);
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
@@ -66,10 +74,11 @@
 {
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    int err = 0;
-    if ((err = snd_pcm_sw_params_current(out.pcm, sw)) < 0 ||
-        (err = snd_pcm_sw_params_set_avail_min(out.pcm, sw, out.periodFrames)) < 0 ||
-        (err = snd_pcm_sw_params_set_start_threshold(out.pcm, sw, out.periodFrames)) < 0)
+    if (const int err = snd_pcm_sw_params_current(out.pcm, sw); err < 0)
+        return err;
+    if (const int err = snd_pcm_sw_params_set_avail_min(out.pcm, sw, out.periodFrames); err < 0)
+        return err;
+    if (const int err = snd_pcm_sw_params_set_start_threshold(out.pcm, sw, out.periodFrames); err < 0)
         return err;
     // The device's stop time on our clock; a device that cannot keeps its own
     // and the writer falls back to its estimate.
@@ -231,6 +240,41 @@
         GiveUp(out);
 }
 
+// Readies the opened device for the writer: the eventfd that stop writes to,
+// the hardware and software sides, and a check that the device's descriptors
+// fit the writer's poll set. 0, or the error of the step that failed; what
+// was made by then is in `out` for the close.
+int PrepareDevice(AlsaPcmPlayback& out, uint32_t periodFrames, uint32_t bufferFrames)
+{
+    out.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (out.wakeFd < 0)
+        return -errno;
+    if (const int err = ConfigureHardware(out, periodFrames, bufferFrames); err < 0)
+        return err;
+    if (const int err = ConfigureSoftware(out); err < 0)
+        return err;
+    return snd_pcm_poll_descriptors_count(out.pcm) > kAlsaPcmMaxPollFds ? -EINVAL : 0;
+}
+
+// ALSA's list of device hints has a release call of its own; the texts read
+// from it are the caller's to free.
+struct FreeHints {
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+struct FreeHintText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// One field of a device hint ("NAME", "DESC", "IOID"); nothing when the hint
+// does not have it.
+std::optional<std::string> HintField(const void* hint, const char* field)
+{
+    const std::unique_ptr<char, FreeHintText> text(snd_device_name_get_hint(hint, field));
+    if (!text)
+        return std::nullopt;
+    return std::string(text.get());
+}
+
 } // namespace
 
 AlsaPcmPlayback::~AlsaPcmPlayback() { CloseAlsaPcmPlayback(*this); }
@@ -252,13 +296,7 @@
         return false;
     }
     out.pcm = pcm;
-    out.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    int err = out.wakeFd < 0 ? -errno : ConfigureHardware(out, periodFrames, bufferFrames);
-    if (err == 0)
-        err = ConfigureSoftware(out);
-    if (err == 0 && snd_pcm_poll_descriptors_count(pcm) > kAlsaPcmMaxPollFds)
-        err = -EINVAL;
-    if (err < 0) {
+    if (const int err = PrepareDevice(out, periodFrames, bufferFrames); err < 0) {
         out.openError = snd_strerror(err);
         CloseAlsaPcmPlayback(out);
         return false;
@@ -317,36 +355,33 @@
         const char* env = std::getenv("AUDIODEV");
         return std::string(env && *env ? env : "default");
     }
-    void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints)
+    void** listed = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &listed) < 0 || !listed)
         return std::nullopt;
+    const std::unique_ptr<void*, FreeHints> hints(listed);
     // The first family of names that the hints have, as SDL picks it; each
     // listed under the first line of its description, numbered when repeated.
     std::vector<std::string> labels;
     std::optional<std::string> found;
-    for (const char* prefix : {"hw:", "sysdefault:", "default:"}) {
-        for (void** hint = hints; *hint && !found; ++hint) {
-            char* name = snd_device_name_get_hint(*hint, "NAME");
-            char* desc = snd_device_name_get_hint(*hint, "DESC");
-            char* ioid = snd_device_name_get_hint(*hint, "IOID");
-            if (name && std::strncmp(name, prefix, std::strlen(prefix)) == 0 &&
-                (!ioid || std::strcmp(ioid, "Output") == 0)) {
-                std::string label = desc && *desc ? desc : name;
-                label.resize(std::min(label.size(), label.find('\n')));
-                const auto before = std::count(labels.begin(), labels.end(), label);
-                labels.push_back(label);
-                if (before > 0)
-                    label += " (" + std::to_string(before + 1) + ")";
-                if (label == sdlName)
-                    found = std::string_view(name).starts_with("hw:") ? "plug" + std::string(name) : std::string(name);
-            }
-            std::free(name);
-            std::free(desc);
-            std::free(ioid);
+    for (const std::string_view prefix : {"hw:", "sysdefault:", "default:"}) {
+        for (void** hint = hints.get(); *hint && !found; ++hint) {
+            const std::optional<std::string> name = HintField(*hint, "NAME");
+            const std::optional<std::string> ioid = HintField(*hint, "IOID");
+            if (!name || !name->starts_with(prefix) || (ioid && *ioid != "Output"))
+                continue;
+            std::string label = HintField(*hint, "DESC").value_or("");
+            if (label.empty())
+                label = *name;
+            label.resize(std::min(label.size(), label.find('\n')));
+            const auto before = std::count(labels.begin(), labels.end(), label);
+            labels.push_back(label);
+            if (before > 0)
+                label += " (" + std::to_string(before + 1) + ")";
+            if (label == sdlName)
+                found = name->starts_with("hw:") ? "plug" + *name : *name;
         }
         if (!labels.empty())
             break;
     }
-    snd_device_name_free_hint(hints);
     return found;
 }
